Damage in one hex value of a settings file can spoil the entries after it. When hex data is cut off after its trailing backslash, the next line is swallowed even if it is a key header, a value or a comment. With a swallowed header, later values land under the wrong key. A truncated text value containing "=hex" swallows its neighbour too. Conversely, hex data written as "HEX:" or with a blank after "=" is not continued and is lost. Only hex data should continue, in any accepted spelling, and truncated data should cost no header or value below it.

The weakness sits in the loop of ParseRegistryText that glues continuation lines together. It copies the trimmed line into joined, and as long as joined ends with a backslash and contains "=hex" somewhere, it drops the backslash and appends the next line. Two separate guesses are hidden there. One is that the substring "=hex" means the value is hex data, and the other is that whatever comes next belongs to it. Both guesses can be wrong, and each fails in its own way.

The second guess does the most harm. Take the header [HKEY_CURRENT_USER\A], then "Blob"=hex:41,42,\ and then [HKEY_CURRENT_USER\B] with "Save"=dword:00000001 below it. The loop produces "Blob"=hex:41,42,[HKEY_CURRENT_USER\B], which the hex reader should refuse, so skippedLines goes up by one. The header has been consumed by then, so key still holds the path of A, and Save is stored under A instead of B.

That is worse than losing a value, because a plausible number appears in a place where nobody wrote it. The file store parses the whole file and later writes a tree back through FormatRegistryText, so a misplaced value probably becomes permanent at the next save. A single skipped line gives no hint that this has happened. If the line after the cut is a value instead of a header, that value simply disappears together with the damaged one.

The first guess fails in both directions. A text value such as "Cmd"="run=hex\ that lost its end contains "=hex" and ends with a backslash, so it absorbs the line below although it is not hex data at all. In the other direction, "Blob" = HEX:41,\ followed by 43 does not contain "=hex". The line goes to ReadValueLine with its backslash still on, and 43 is then tried as a value line of its own, so both are skipped.

The value reader itself is more tolerant than the loop. It trims blanks after the equals sign, and StartsWithNoCase is there for prefixes in any letter case. So a short value in upper case reads, while a long one in the same spelling does not. The loop should ask the same question as the reader, and the simplest way to guarantee that is to let the reader do the joining once it has passed the name and the equals sign.

I therefore give ReadValueLine the list of lines and the current index instead of one joined string. It reads the name as before, trims the data, and calls the new JoinContinuations only when the data starts with "hex" without regard to case. The index is passed by reference, so the parsing loop carries on after the last line that was used. Text and dword data are never continued, whatever their name or content holds.

JoinContinuations looks at the next line before taking it. StandsAlone returns true for a trimmed line that begins with an opening bracket, a double quote, an at sign or a semicolon, and for the two format lines. None of these can occur inside hex data, so finding one below a trailing backslash means the data was cut off. The line is left in place, and the main loop then treats it as the header, value or comment that it is.

I considered the stricter opposite, which is to accept a continuation only when it consists of hex digits, commas and blanks. That would also refuse a break in an unusual position, for example between "hex" and the colon, which the present loop joins without complaint. Excluding lines that are certainly something else keeps such input readable. Unrecognised rubbish below the backslash is still joined, as today, and spoils only the value it is joined to.

The backslash needs care. When the next line stands alone, I leave it on the data instead of dropping it. For "Blob"=hex:41,42\ followed by a header, dropping it would leave hex:41,42, which looks complete, and truncated data would be stored as if it were whole. With the backslash kept, the hex reader should refuse the value, which is also what the present loop leads to when the text ends right after the backslash. That the hex reader has no tolerance for a stray backslash still has to be checked, and a test covers it.

Empty lines are a deliberate exception. Today an empty line after a backslash is consumed, so hex:41\ followed by an empty line reads as hex:41. StandsAlone returns false for an empty line, which preserves that result, and an empty line carries nothing that could be lost. The check for an empty joined string can go, because the data begins with "hex" and the loop strips only a backslash from its end.

The order of the two checks in ParseRegistryText matters as well. Below a header that did not read, key is empty, but the continuation lines of a hex value still have to be passed over with it. So I call ReadValueLine first and test key afterwards. A hex value over three lines below a bad header then still raises skippedLines by one and not by three.

With the new lines, the first example gives one skipped line for Blob, a key B that exists, and Save under B with the number 1. The second example joins to HEX:41,43 and should be kept as a value of Type::Other with exactly that text in raw, with skippedLines at zero. Its raw text keeps the upper case, which is harmless because the prefix is matched without regard to case. I extend the comment there to say so and to mention that continuation lines end up on one line.

One count moves in a corner case. If the name itself is damaged, as in "Blob=hex:41,\ followed by 43, the present loop joins both and counts one skipped line. In the new order the name fails before any joining, so 43 is tried separately and the count becomes two. I accept this, since no data starts after an unclosed name, and skippedLines is documented as the number of lines that could not be read. The two format lines move into IsFormatLine, so the main loop and StandsAlone cannot drift apart.

A test should pin down the header case by looking for Save under B and its absence under A. Further cases should put a value line, a comment and REGEDIT4 below a cut-off value, and check that a following value survives. The truncated "Cmd" line needs one too. For the accepted spellings, HEX: and a blank after the equals sign should each be read over two lines, and the result should come back the same through FormatRegistryText. Finally, hex:41,42\ before a header should yield no value.

@@ -1,8 +1,10 @@
 /*
  * Turns registry-export text into a RegistryTree and back. ParseRegistryText splits the text on
- * any line end and tracks the key of the last header. It hands each value line, joined with its
- * continuation lines, to ReadValueLine, which dispatches to the quoted, dword and hex readers; a
- * line that does not read only raises skippedLines. FormatRegistryText writes values in forms that
+ * any line end and tracks the key of the last header. ReadValueLine reads the name of a value line,
+ * joins hex data with its continuation lines and dispatches to the quoted, dword and hex readers.
+ * Hex data that was cut off ends before the next header, value line or comment, so the damage does
+ * not reach the entries below it. A line that does not read only raises skippedLines.
+ * FormatRegistryText writes values in forms that
  * ReadValueData reads back to the same type and data.
  */
 #include "core/store/registry_text.h"
@@ -45,6 +47,28 @@
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The line at the top of an export that names its format.
+bool IsFormatLine(std::string_view line) {
+    return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
+}
+
+// True for a trimmed line that cannot continue hex data: a key header, a value line, a comment or a
+// format line. None of their first characters occurs in hex data, so such a line below a trailing
+// backslash shows that the data was cut off. An empty line does not count: it holds nothing to lose.
+bool StandsAlone(std::string_view line) {
+    if (line.empty())
+        return false;
+    switch (line.front()) {
+    case '[':
+    case '"':
+    case '@':
+    case ';':
+        return true;
+    default:
+        return IsFormatLine(line);
+    }
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -171,16 +195,40 @@
         for (int i = 3; i >= 0; --i)
             value.data.number = (value.data.number << 8) | static_cast<unsigned char>(hex->bytes[i]);
     } else {
-        // The bytes were parsed only to check the data; raw keeps the whole text from "hex" on, so
-        // it is written back unchanged.
+        // The bytes were parsed only to check the data; raw keeps the whole text from "hex" on, in
+        // the letter case of the file and with its continuation lines joined: "HEX(2):41,\" followed
+        // by "00" is written back as HEX(2):41,00.
         value.data.type = StoredValue::Type::Other;
         value.raw = std::string(data);
     }
     return value;
 }
 
-// A value line: "Name"=data or @=data.
-std::optional<RegistryValue> ReadValueLine(std::string_view line) {
+// Hex data that begins with first, at the end of lines[i], joined with its continuation lines; i is
+// advanced to the last line used. The caller has checked that first starts with "hex", so the data
+// never becomes empty.
+std::string JoinContinuations(std::string_view first, const std::vector<std::string_view>& lines,
+                              std::size_t& i) {
+    std::string data(first);
+    // The trailing backslash is dropped and the next trimmed line appended, as in "41,42,\" followed
+    // by "43".
+    while (data.back() == '\\' && i + 1 < lines.size()) {
+        const auto next = TrimBlanks(lines[i + 1]);
+        // The backslash stays on data that was cut off, so "hex:41,42\" above a header is refused
+        // and not taken for two whole bytes.
+        if (StandsAlone(next))
+            break;
+        data.pop_back();
+        data += next;
+        ++i;
+    }
+    return data;
+}
+
+// The value line at lines[i]: "Name"=data or @=data. Only hex data continues over further lines; i is
+// then advanced to the last of them.
+std::optional<RegistryValue> ReadValueLine(const std::vector<std::string_view>& lines, std::size_t& i) {
+    auto line = TrimBlanks(lines[i]);
     std::string name;
     if (!line.empty() && line.front() == '@') {
         line.remove_prefix(1);
@@ -194,7 +242,12 @@
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '=')
         return std::nullopt;
-    auto value = ReadValueData(TrimBlanks(line.substr(1)));
+    line = TrimBlanks(line.substr(1));
+    // The same test as in ReadValueData, so each spelling of "hex" that reads on one line also reads
+    // over several.
+    const std::string data =
+        StartsWithNoCase(line, "hex") ? JoinContinuations(line, lines, i) : std::string(line);
+    auto value = ReadValueData(TrimBlanks(data));
     if (value)
         value->name = std::move(name);
     return value;
@@ -278,8 +331,7 @@
     std::optional<std::string> key;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto line = TrimBlanks(lines[i]);
-        if (line.empty() || line.front() == ';' || line == "REGEDIT4" ||
-            line == "Windows Registry Editor Version 5.00")
+        if (line.empty() || line.front() == ';' || IsFormatLine(line))
             continue;
         if (line.front() == '[') {
             // A header that does not read clears key, so the value lines below it count as skipped
@@ -292,18 +344,10 @@
                 ++result.skippedLines;
             continue;
         }
-        // Long hex data continues over lines that end with a backslash.
-        std::string joined(line);
-        // Only a line holding "=hex" is continued: the trailing backslash is dropped and the next
-        // trimmed line is appended and consumed, as in "41,42,\" followed by "43".
-        while (joined.back() == '\\' && joined.find("=hex") != std::string::npos && i + 1 < lines.size()) {
-            joined.pop_back();
-            joined += TrimBlanks(lines[++i]);
-            if (joined.empty())
-                break;
-        }
-        auto value = key ? ReadValueLine(joined) : std::nullopt;
-        if (!value) {
+        // The line is read even without a key: the continuation lines of its hex data are then
+        // passed over with it, and the value counts as one skipped line.
+        auto value = ReadValueLine(lines, i);
+        if (!key || !value) {
             ++result.skippedLines;
             continue;
         }
